The shell tests say little about several main windows open at once over one shared state. Nothing checks that a command in one window also shows in the other, that a language or text size change rebuilds both contents, or that closing one window leaves the other working. The choice between equally large windows and the smallest frame that still counts as a main window also lack a check. Please cover these cases, including the tray menu after a window closes and a further window opened by the scene, so that a regression there is noticed.

The shell lets the user have more than one main window, and they all work on one `AppState`. `MainWindow` is documented to list its open windows in the order they were opened, the tray menu raises the largest one, and the scene can open another at any time. The file's opening comment names the window's size and commands, the content rebuild, the alert, the picking, the tray menu and the quit rule. It does not mention how windows behave next to each other.

That is a real gap, because the interesting faults appear only with a second window. A window could connect to the state in a way that only the latest one receives, or a rebuild could be scheduled for one window and forgotten for the other. With a single window both faults are invisible. I therefore want cases that open two windows and look at both of them after each step.

First I need a short way to open and close windows. The `SceneTest` fixture already owns the state and the recording members, so two small helpers belong there. `openMainWindow` creates a `MainWindow` over that state, shows it and returns it. `closeAndRelease` closes a window and waits until a `QPointer` to it is null. `MenuBarMenuTest` derives from `SceneTest`, so the same helpers serve the tray cases.

The wait in `closeAndRelease` matters. The header says that a main window is deleted when closed, but the deletion probably comes from the event loop and not from inside `close()`. Reading `openWindows()` straight after `close()` could therefore still find the closing window. Waiting on the guarded pointer covers exactly the window that was closed. Waiting for an empty list would not work while the other window is meant to stay.

The first new case opens two windows and checks that `openWindows()` holds two entries, with the first one opened at the front and the second at the back. It then triggers `showApps` in the second window. `state.section()` must be `apps`, and the `apps` row must be checked in both sidebars. The first window is the interesting one here, because none of its own commands was used.

I poll the sidebar rows with `QTest::qWaitFor` instead of reading them once. Nothing in `AppState`'s interface promises that each sidebar repaints its selection inside the setter, and the purpose of the case is that both windows follow, not how quickly they do. The value of `state.section()` itself is read directly, since triggering the action sets it. The default timeout of `qWaitFor` bounds the wait, so a window that never follows still fails the check.

The same case then closes the first window and uses `showAnalysis` in the second. This pins down that the survivor is still listed, that its command still reaches the state, and that its sidebar still follows. A connection wrongly owned by the first window would break at this point. Closing the older window is the harsher choice, because anything set up once by the first window goes away with it.

The second case covers the content identity, which is the language code, a dash and the font scale. Both windows start in English at the default scale, so the identity is "en-115" in each. Switching to German makes it "de-115", and storing 130 as the scale then makes it "de-130". Each step must replace the `RootView` in both windows. A fault that rebuilds only one of them leaves the wait unsatisfied, and the assertion fails.

For the scale I go through `state.setSetting` rather than writing to `UserDefaults` and calling `refreshIdentity` on each window. Calling `refreshIdentity` by hand would tell each window to look, which is the very thing that should happen by itself. `setSetting` is documented to announce a change of the whole state so that the window follows a new "fontScale". That is also the route the settings page is meant to take.

Comparing the old and new content needs some care. An old `RootView` is released later, and a raw address could in principle be reused by a new object. I hold the previous contents in `QPointer`s, which become null on release, so a new content always differs from what they return. After the language switch I also check the locale, the translated `showApps` text and the `about` row in both windows. The switch raises an alert as well, so the case clears it before the next step.

The picking table has two weak spots. Its rejected frames, 900×840 and 1340×500, show that both limits are strict, but the smallest winning frame is 1200×700. A width limit of 1100 and a height limit of 650 would pass every present row. The new row offers 900×900, 1340×500 and 901×501 and expects index 2. With those wrong limits it would give no index, and with inclusive limits the larger 900×900 would win.

The other weak spot is the tie. In the present row of equal frames the winner is at index 0, which is also what a careless default would return. I add a row with 1000×600 followed by two frames of 1340×840, where index 1 is expected. Taking the last of equals would give 2, and stopping at the first frame that qualifies would give 0. Both rows go before the final one, because the comment above the table refers to its last case.

The tray case repeats the tie with real windows. Two windows of default size are open, and `MenuBarMenu::mainWindow()` must return the first. Once that one is closed it must return the second, and the `about` item must use that window without calling the factory, so `windowsOpened` stays 0. After the second window is closed as well, the `open` item has nothing left to raise and must call the factory once. This ties the picking rule to windows that come and go.

Finally, the scene test checks that `start()` leaves one open window, but it never calls `openWindow()`. I add that call there, expecting two windows with the returned one at the back of the list. I use `EXPECT_EQ` and not `ASSERT_EQ` for this, because the test changes the application-wide quit flag and an early return would probably skip its reset. The check of the quit rule stays as it is and now runs with two windows open, which should not affect it, since it depends only on the tray icon.

@@ -1,6 +1,7 @@
 /*
  * Tests the application shell: the main window's size and commands, the rebuilding of its content
- * when its identity changes, where an alert lands, how a main window is picked, the tray menu and
+ * when its identity changes, how several main windows follow one state, where an alert lands, how
+ * a main window is picked, the tray menu and
  * the scene's quit rule. Each SceneTest starts from fresh defaults and a state whose folder picker
  * and tree scan only count and record their calls, and its TearDown deletes every main window left
  * open. MenuBarMenuTest adds a tray menu whose window factory counts the windows it makes, so a
@@ -97,6 +98,21 @@
     void startInEnglish() {
         state.setLanguage(AppLanguage::en);
         state.setAlertMessage(std::nullopt);
+    }
+
+    // Opens one more main window over the test's state and shows it.
+    MainWindow* openMainWindow() {
+        auto* window = new MainWindow(state);
+        window->show();
+        return window;
+    }
+
+    // Closes the window and waits for its deletion, which can come later from the event loop;
+    // false when it is still there after the wait.
+    static bool closeAndRelease(MainWindow* window) {
+        const QPointer<MainWindow> released(window);
+        window->close();
+        return QTest::qWaitFor([&released] { return released.isNull(); });
     }
 
     test::FreshDefaults defaults;
@@ -244,6 +260,59 @@
     EXPECT_EQ(state.rootNode(), tree);
     // Clears the alert the language switch raised, so that it does not stand over later checks.
     state.setAlertMessage(std::nullopt);
+}
+
+TEST_F(SceneTest, ACommandOfOneWindowShowsInEveryWindow) {
+    MainWindow* first = openMainWindow();
+    MainWindow* second = openMainWindow();
+    ASSERT_EQ(MainWindow::openWindows().size(), 2);
+    EXPECT_EQ(MainWindow::openWindows().front(), first) << "listed in the order they were opened";
+    EXPECT_EQ(MainWindow::openWindows().back(), second);
+
+    // The section belongs to the shared state, so the window whose command was not used follows too.
+    command(*second, "showApps")->trigger();
+    EXPECT_EQ(state.section(), AppState::Section::apps);
+    for (const MainWindow* window : {first, second}) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return sectionRowChecked(*window, AppState::Section::apps); }));
+    }
+
+    // The window that stays keeps working once the older one is gone.
+    ASSERT_TRUE(closeAndRelease(first));
+    ASSERT_EQ(MainWindow::openWindows().size(), 1);
+    EXPECT_EQ(MainWindow::openWindows().front(), second);
+    command(*second, "showAnalysis")->trigger();
+    EXPECT_EQ(state.section(), AppState::Section::analysis);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sectionRowChecked(*second, AppState::Section::analysis); }));
+}
+
+TEST_F(SceneTest, AnIdentityChangeRebuildsEveryWindow) {
+    startInEnglish();
+    MainWindow* first = openMainWindow();
+    MainWindow* second = openMainWindow();
+    state.setSection(AppState::Section::about);
+    // Whether the change gives both windows a new content. The guarded pointers turn null when an
+    // old content is released, so a new one at the same address still counts as new.
+    const auto rebuildsBoth = [&](const auto& change) {
+        const QPointer<RootView> firstBefore(rootOf(*first));
+        const QPointer<RootView> secondBefore(rootOf(*second));
+        change();
+        return QTest::qWaitFor([&] {
+            return rootOf(*first) != firstBefore.data() && rootOf(*second) != secondBefore.data();
+        });
+    };
+
+    ASSERT_TRUE(rebuildsBoth([&] { state.setLanguage(AppLanguage::de); }));
+    for (const MainWindow* window : {first, second}) {
+        EXPECT_EQ(rootOf(*window)->locale().name(), "de_DE");
+        EXPECT_EQ(command(*window, "showApps")->text(), QString::fromStdString(L10n::t("应用清理")));
+        EXPECT_TRUE(sectionRowChecked(*window, AppState::Section::about));
+    }
+    // Clears the alert the language switch raised before the next change.
+    state.setAlertMessage(std::nullopt);
+
+    // Stored through the state, as the settings page does: no window is told to look by hand.
+    EXPECT_TRUE(rebuildsBoth([&] { state.setSetting("fontScale", std::int64_t{130}); }));
+    EXPECT_EQ(MainWindow::storedFontScale(), 130);
 }
 
 // The content is built anew for the new language with the alert already due: the alert stands
@@ -299,6 +368,10 @@
         {{QRect(0, 0, 900, 840), QRect(0, 0, 1340, 500)}, std::nullopt}, // both limits are strict
         {{QRect(0, 0, 1000, 600), QRect(0, 0, 1340, 840)}, 1},
         {{QRect(0, 0, 1340, 840), QRect(9, 9, 1340, 840)}, 0},
+        // One pixel over both limits is enough, and beats larger frames that only reach one limit.
+        {{QRect(0, 0, 900, 900), QRect(0, 0, 1340, 500), QRect(0, 0, 901, 501)}, 2},
+        // The first of the equal frames, not the first of the list.
+        {{QRect(0, 0, 1000, 600), QRect(0, 0, 1340, 840), QRect(9, 9, 1340, 840)}, 1},
         {{QRect(0, 0, 300, 200), QRect(0, 0, 1200, 700), QRect(0, 0, 840, 1340)}, 1},
     };
     for (const auto& [frames, expected] : cases) {
@@ -382,11 +455,35 @@
     EXPECT_TRUE(large->isVisible());
 }
 
+TEST_F(MenuBarMenuTest, TheNextWindowTakesOverWhenTheMainOneCloses) {
+    MainWindow* first = openMainWindow();
+    MainWindow* second = openMainWindow();
+    // Both have the default size, so the order of opening decides.
+    EXPECT_EQ(MenuBarMenu::mainWindow(), first);
+
+    ASSERT_TRUE(closeAndRelease(first));
+    EXPECT_EQ(MenuBarMenu::mainWindow(), second);
+    menu.item("about")->trigger();
+    EXPECT_EQ(windowsOpened, 0) << "the window that is left is used";
+    EXPECT_EQ(state.section(), AppState::Section::about);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sectionRowChecked(*second, AppState::Section::about); }));
+
+    // Only with the last window gone does the open item make a new one.
+    ASSERT_TRUE(closeAndRelease(second));
+    menu.item("open")->trigger();
+    EXPECT_EQ(windowsOpened, 1);
+    EXPECT_EQ(MainWindow::openWindows().size(), 1);
+}
+
 TEST_F(MenuBarMenuTest, WithoutATrayTheLastWindowEndsTheApplication) {
     // "qnt" is passed to the scene as its only argument, and start opens exactly one window.
     QNTarnivaleApp::Scene scene(state, {"qnt"});
     scene.start();
     EXPECT_EQ(MainWindow::openWindows().size(), 1);
+    // A further window joins the first one at the end of the list.
+    const MainWindow* further = scene.openWindow();
+    EXPECT_EQ(MainWindow::openWindows().size(), 2);
+    EXPECT_EQ(MainWindow::openWindows().back(), further);
     const auto* menuBarMenu = part<MenuBarMenu>(scene, "menuBarMenu");
     // Quitting on the last closed window is on exactly when the menu made no tray icon.
     EXPECT_EQ(QApplication::quitOnLastWindowClosed(), findPart<QSystemTrayIcon>(*menuBarMenu, "trayIcon") == nullptr);
